When the last-sale card is short, it leaves out the status before the reprint button, whatever the status says. A sale that the server refused, or whose payment is in no record, can then look like a finished one: a total and a green change line, with no sign of trouble. For those two kinds of sale the status should outlast the reprint button; other sales keep today's order. Whenever the status is left out, the total should take its colour. The card's tooltip should give the status and settlement texts that are currently left out.

The card has a fixed order for what it gives up when it is short. In `applyParts`, `m_figures` needs `dropped < 1`, `m_status` needs `dropped < 2` and `m_reprint` needs `dropped < 3`. So the status always goes before the reprint button. That suits a confirmed sale, where the status only repeats what the cashier expects. It does not suit a sale that went wrong, because there the status is the most important text on the card.

Two cases matter. The first is `SaleState::rejected`, where the server refused the sale. The second is `paymentNotRecorded`, where the order was already paid by another copy and the money taken here has to be given back. In both, `show` sets the status text and colours `m_status` with `look.color`. Nothing else in `applyParts` or `fit` carries that warning once the label is hidden.

Take a rejected sale with settlement figures, change to give back and a receipt to reprint, on a card that has room for the total, the change and one more part. Today `dropped` 0 and 1 do not fit. At 2 the status is hidden while the button stays, and `fit` returns as soon as a scale fits. The cashier sees a total in its ordinary colour, a change amount and an offer to reprint.

With the new order the same sale gives up the figures, then the button, then the status. At `dropped` 2 the card shows the total, the status and the change, provided the status fits at a readable scale. If the status wraps to more lines than the room allows, `fit` goes on to 3 and only the total and the change remain. The button is then gone as well, which is an acceptable price: the existing comment notes that Ctrl+P still reprints.

I considered using the new order for every sale, since it would be simpler. For a confirmed or pending sale, though, the button is a useful control and the status is mostly reassurance, so the present order is a sound choice there. A sale with `receiptOwed` also keeps the present order unless it failed. Its extra line tells the cashier that a receipt is missing, and the reprint button is precisely what puts that right.

A different order alone is not enough, because the shortest card still drops the status. I therefore want the total to take the status colour whenever the status is hidden. The total never leaves the card, so it is the one place where the signal is safe. This applies to every state: on a very short card a confirmed sale gets a green total, a pending one an orange total and a refused one a red total, unless an owed receipt has already turned the status orange.

Colour says how the sale stands but not which sale it is or why, and not everybody can tell the colours apart. The card's own tooltip can hold the texts that are left out, with the status first and the settlement line after it. The labels get no tooltip from this code, so I expect hovering them to reach the card's tooltip in the usual Qt way. On a touch-only till the tooltip helps little, which is why the order and the colour do the main work.

The header stays as it is, so there is no new member to remember that a sale failed. A dynamic property on `m_status`, set in `show` beside its text and colour, is enough. `applyParts` and `fit` both need the answer later, on a resize, when the `LastSale` is no longer at hand. No property is set before the first sale, and an invalid `QVariant` reads as false, so the constructor's call to `fit` uses the ordinary order.

The order itself is best expressed as a list of the parts the sale really has, the first to go standing first. `applyParts` then asks whether a part's position is at or beyond `dropped`, and a part that is not in the list is hidden. The change stays outside the list and depends on `m_wantChange` alone, exactly as now. The status is always in the list, so the list is never empty.

Listing only the wanted parts also removes some repeated work. At present `fit` counts to `kParts`, which is 3, even when the sale has no figures; `dropped` 0 and 1 then show the same parts, and every scale is measured twice. With two entries in the list there are three passes instead of four. The outcome for an ordinary sale does not change, because a repeated pass over the same parts fails in the same way. The last pass still goes down to `kSmallest` and the earlier ones to `kReadable`.

The search in `fit` currently returns from inside two nested loops, which leaves no point where the result is known and something can follow it. I replace the early return with a `settled` flag and keep the sequence of scales: start at 1.0, measure, and step down by 0.05 while the scale is above the floor. If nothing fits at all, the loops end on the smallest scale with every optional part left out, as they do today.

The colour and the tooltip belong after that search, not inside `applyParts`. `applyParts` runs for each candidate set, so on a tight card the total would change colour several times during one resize, and each new style sheet polishes the label again. After the search, `m_status->isHidden()` gives the final answer. Copying the style sheet of `m_status` avoids storing the colour a second time, and an empty sheet returns the total to its normal colour. A small comparison before `setStyleSheet` skips the work when nothing has changed.

The text accessors need no attention. The tests compare `statusText`, `figuresText` and `changeText` with what the sale should say, and they follow the sale, not the room on the card. I do not touch the label texts or the `m_want` flags, so those answers should hold. `m_wholeHeight` is still measured at full scale before the search, and a sheet that only sets a colour should not alter the total's height.

A test should show a rejected sale with a receipt, shrink the card step by step, and check that the status is never hidden while the reprint button is still there. The same walk with a confirmed sale should find the opposite order. At the shortest height the total's style sheet should equal that of the status, and the tooltip should contain the status text. Growing the card until everything fits should leave both the total's sheet and the tooltip empty. A case with `paymentNotRecorded` set on an otherwise confirmed sale is also worth having, because it reaches the failed order by its own condition.

@@ -3,8 +3,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/fmt.h"
 #include "l10n/tr_context.h"
@@ -40,8 +42,41 @@
     return {kOrange, Icon::CloudUpload, "pos.last_sale_pending"};
 }
 
+// The parts a short card can do without; the total and the change are none of them.
+enum class Part { Figures, Status, Reprint };
+
+// Set on the status label while it shows a failed sale: the status is then the last part to go.
+constexpr const char* kStatusLast = "statusLast";
+
+// The server refused the sale, or the money taken for it is in no record: the cashier has to act on it.
+bool failed(const LastSale& sale) {
+    return sale.paymentNotRecorded || sale.state == SaleState::rejected;
+}
+
+// The parts the sale has, the first to be left out first: how the sale was settled, the status and its reference,
+// the reprint button (Ctrl+P still reprints). The status of a failed sale outlasts the button.
+std::vector<Part> leaveOutOrder(bool figures, bool reprint, const QLabel* status) {
+    std::vector<Part> order;
+    if (figures) {
+        order.push_back(Part::Figures);
+    }
+    order.push_back(Part::Status);
+    if (reprint) {
+        const bool statusLast = status->property(kStatusLast).toBool();
+        order.insert(statusLast ? order.end() - 1 : order.end(), Part::Reprint);
+    }
+    return order;
+}
+
+// Set only when it differs: every new sheet polishes the label again.
+void setSheet(QLabel* label, const QString& sheet) {
+    if (label->styleSheet() != sheet) {
+        label->setStyleSheet(sheet);
+    }
+}
+
 void setColor(QLabel* label, const QColor& color) {
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    setSheet(label, QStringLiteral("color: %1;").arg(color.name()));
 }
 
 }  // namespace
@@ -124,12 +159,16 @@
 }
 
 void LastSaleCard::applyParts(int dropped) {
-    // Left out first when the card is short (a large zoom in a short window), in this order: how the sale was
-    // settled, the status and its reference, the reprint button (Ctrl+P still reprints). The total and the change
-    // always stay.
-    m_figures->setVisible(m_wantFigures && dropped < 1);
-    m_status->setVisible(dropped < 2);
-    m_reprint->setVisible(m_wantReprint && dropped < 3);
+    // A short card (a large zoom in a short window) leaves out the first parts of the sale's order. The total and
+    // the change always stay.
+    const std::vector<Part> order = leaveOutOrder(m_wantFigures, m_wantReprint, m_status);
+    const auto kept = [&order, dropped](Part part) {
+        const auto at = std::find(order.begin(), order.end(), part);
+        return at != order.end() && at - order.begin() >= dropped;
+    };
+    m_figures->setVisible(kept(Part::Figures));
+    m_status->setVisible(kept(Part::Status));
+    m_reprint->setVisible(kept(Part::Reprint));
     m_change->setVisible(m_wantChange);
 }
 
@@ -148,25 +187,36 @@
 void LastSaleCard::fit() {
     // The total and the change each stay whole on their one line, the status and its reference whole on as many
     // lines as it takes, at the largest size the card's width and height allow.
-    constexpr int kParts = 3;
+    const int parts = static_cast<int>(leaveOutOrder(m_wantFigures, m_wantReprint, m_status).size());
     // Measured with the labels' own fonts at full size: an Arabic fallback font stands taller than the theme's.
     applyScale(1.0);
     const QMargins margins = layout()->contentsMargins();
     m_wholeHeight = m_total->sizeHint().height() + margins.top() + margins.bottom() +
                     (m_wantChange ? m_change->sizeHint().height() + layout()->spacing() : 0);
-    for (int dropped = 0; dropped <= kParts; ++dropped) {
+    bool settled = false;
+    for (int dropped = 0; dropped <= parts && !settled; ++dropped) {
         applyParts(dropped);
-        const double floor = dropped < kParts ? kReadable : kSmallest;
-        for (double scale = 1.0;; scale -= 0.05) {
+        const double floor = dropped < parts ? kReadable : kSmallest;
+        double scale = 1.0;
+        applyScale(scale);
+        settled = fits();
+        while (!settled && scale > floor) {
+            scale -= 0.05;
             applyScale(scale);
-            if (fits()) {
-                return;
-            }
-            if (scale <= floor) {
-                break;
-            }
+            settled = fits();
         }
     }
+    // What found no room is still told: how the sale stands by the colour of the total, the texts in the tooltip.
+    const bool statusOut = m_status->isHidden();
+    setSheet(m_total, statusOut ? m_status->styleSheet() : QString());
+    QStringList leftOut;
+    if (statusOut) {
+        leftOut << m_status->text();
+    }
+    if (m_wantFigures && m_figures->isHidden()) {
+        leftOut << m_figures->text();
+    }
+    setToolTip(leftOut.join(QLatin1Char('\n')));
 }
 
 void LastSaleCard::show(const LastSale& sale, const std::function<QString(double)>& money, bool reprint) {
@@ -185,6 +235,8 @@
     m_icon->setPixmap(IconSet::pixmap(look.icon, look.color, size, devicePixelRatioF(), Theme::of(this).direction()));
     m_status->setText(status);
     setColor(m_status, look.color);
+    // Kept on the label for the later fits, at each resize.
+    m_status->setProperty(kStatusLast, failed(sale));
     const SaleFigures& figures = sale.figures;
     m_total->setText(money(figures.total));
     const QString settled = saleFiguresText(
